In the put test for refusals and failures, one text field of each case holds the `--put` value, any further arguments and the name of a simulated failure, and code further down picks it apart. Most values in that field are not what the run is actually given. Each case should state its destination, its extra arguments and its failure separately, and the destination should be used as written. Also cover a put onto the input image named by a relative path. Where the image grows during the wait for the lock, check its contents too. Every existing case and expectation stays.

The `put` field of `Case` does three jobs. In most rows it reads as a destination, `"new.d88"`. In one row it also carries an argument, `"new.d88 --disk=1"`. In others it is a keyword: `"IMAGE"`, `"STRACE"`, `"FAIL_READ=18"`, `"FAIL_STAT=4"` or `"LOCKED"`. The comment on the field lists the keywords and sends the reader elsewhere with "see below", so a row cannot be understood from the table alone.

The worst consequence is that the destination is mostly decoration. The argument vector is built with `c.put == "IMAGE" ? image : "new.d88"`, so every value other than `"IMAGE"` puts to `new.d88`, whatever the row says. Somebody who adds a row with another file name gets a run on `new.d88` and no hint that the name was dropped. A test table should not accept an input and then ignore it.

A concrete case shows this. Suppose a row gives `"../image.d88"`, which is the input image seen from the work directory, as the `ln -s ../image.d88 new.d88` row confirms. Under the present lines that text is not `"IMAGE"`, so the run receives `--put=new.d88`. Nothing about that put touches the input image, so the refusal the row wants to see is never provoked. With the destination taken literally, the run receives `--put=../image.d88`, which is what the row means.

That relative path is worth having as a case of its own. The table already covers the image by its own path, by a symbolic link and by a hard link, but not by a second spelling of its path. I expect the refusal to hold, because the hard link row already demands it for a different name of the same file, and a comparison of names could not satisfy that row. I only expect the words "it is the input image", the same words the row for the image's own path uses.

The row for the image's own path needs some marker, since that path exists only once the scratch directory does. Replacing it with the relative path would lose the check on exactly equal paths, so I keep both. I make `put` a `const char*` in which null means the image's own path. The table already reads null that way elsewhere: `listed` uses null for a refusal that only the put can see.

Extra arguments become a vector of strings that is appended after the image. The `--disk=1` row is the only one that uses it today. The present code finds the first space in `put` and pushes the rest as a single argument, so the row yields `--disk=1` at the end of `argv`. The new form yields the same argument at the same position, and it no longer depends on there being just one space. It also allows a failure and further arguments in the same row, which the single field cannot express sensibly.

For the simulated failures I prefer an enumeration with a number beside it over separate boolean fields. At most one of them applies to a row, and a set of booleans would permit combinations that the code does not handle. An enumerator that is misspelled does not compile. A misspelled keyword today compiles, falls through every comparison and runs an ordinary put, and the resulting failure says nothing about the spelling.

The number says which write, read or status call fails. For `"FAIL_READ=18"` the present code cuts the text at the equals sign, prefixes `D88CUT_` and sets `D88CUT_FAIL_READ` to `18` in the child. A row holding the read failure and 18 leads to the same variable with the same value. The status failure with 4 likewise still sets `D88CUT_FAIL_STAT` to `4`. These figures are tied to comments that count the program's reads and status calls, so they must not move, and the comments stay next to their rows.

The full disk is less even today, because its number is buried in the strace expression as `when=2`. Moving that 2 into the row puts all three counted failures on the same footing. The argument handling there also deserves tidying: it inserts seven strings in front and then erases index 7, which is the old program name `d88cut`. Replacing the first element with `D88CUT_EXE` before inserting six strings gives an identical command line without a position to keep in step.

Skipping under wine follows from the same field. At present it is a list of string comparisons that has to be extended for each new keyword that does not begin with `FAIL_`. Every simulated failure is one of the cases skipped there, and no other row is, so the condition can be that the row has any failure at all. The same four rows are skipped as before, and the new relative path row runs on both systems like the link rows beside it.

The setup itself reads best as one `switch` over the failure. The `LockHolder` must outlive the run, so its `std::optional` is declared before the `switch` and not inside the branch. The default child action, which sets `ASAN_OPTIONS`, stays for the rows that do not replace it. The two failing-call branches still replace it entirely, exactly as they do now, because adding the sanitizer setting to them would be a change of its own.

The last assertion has a hole that becomes plain once the failure has a name. For `"LOCKED"` the condition is true before the image is ever read, so nothing is checked about its contents in that row. Yet the expected contents are known: the original bytes followed by the `more` that the lock holder appends. The child writes before it lets the lock go, and the row's expected message says the put saw the file change, so the append is complete by the time the run has ended.

I therefore compare the image with an expected value in every row, extended by the appended text for that one failure. The text moves into one constant that both the child and the expectation use, so the two cannot drift apart. I keep `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would otherwise print only the first bytes of the two disk images. For all other rows the expected value is `c.image`, so their check is the same as today.

What has to hold afterwards is simple to state. Each existing row must run the same command with the same environment and meet the same status, message, line count and directory entries as before. On top of that there is one new refusal, and one row whose image is now compared. The rows that say only `"new.d88"` need no alteration, because the new fields come last and have defaults; the row with the `edit` function keeps its position for the same reason.

@@ -215,18 +215,30 @@
     d88test::sectorOf(shortSector, 3, 5).data.resize(128);
     Disk other;
     other.tracks[0].push_back(d88test::sectorWithId(0, 0, 1, 1, Bytes(256, ' ')));
+    // What goes wrong while the put runs; made to on Linux alone.
+    enum class Fault {
+        kNone,
+        kFailingWrite,  // a write finds no space left
+        kFailingRead,   // a read fails
+        kFailingStat,   // a status of an open file fails
+        kImageGrows,    // another run holds the directory, and appends to the image as it lets go
+    };
+    struct Trouble {
+        Fault fault = Fault::kNone;
+        int nth = 0;  // the write, read or status that fails, from 1
+    };
     struct Case {
         const char* what;
         Bytes image;
         std::string prepare;  // a shell command run in the work directory
-        // The --put value and any more arguments; IMAGE: the image's path;
-        // STRACE, FAIL_READ, FAIL_STAT, LOCKED: see below.
-        std::string put;
+        const char* put;      // the --put value; null: the image's own path
         std::string err;  // words of the one line on standard error
         // A listing of the put refuses it too, and names this file's refusal
         // ("" for a refusal of the whole put); null: only the put can see it.
         const char* listed = "";
         std::function<void(const std::string& game)> edit = {};
+        Trouble trouble = {};
+        std::vector<std::string> more = {};  // arguments after the image
     };
     const char* const name = "cannot write new.d88: it is the input image";
     const Case cases[] = {
@@ -246,13 +258,15 @@
          "cannot read game/IPL2: Is a directory", "IPL2"},
         {"the known disk twice", d88test::buildImage({d88test::knownDisk(), d88test::knownDisk()}), "", "new.d88",
          "holds the known disk 2 times (disk images 1, 2); --disk=N says which"},
-        {"--disk of another disk", d88test::buildImage({other, d88test::knownDisk()}), "", "new.d88 --disk=1",
-         "disk image 1 is not the known disk; nothing was put"},
-        {"the image by its name", sample, "", "IMAGE", "it is the input image"},
+        {"--disk of another disk", d88test::buildImage({other, d88test::knownDisk()}), "", "new.d88",
+         "disk image 1 is not the known disk; nothing was put", "", {}, {}, {"--disk=1"}},
+        {"the image by its name", sample, "", nullptr, "it is the input image"},
+        {"the image by another path", sample, "", "../image.d88", "it is the input image"},
         {"the image by a link", sample, "ln -s ../image.d88 new.d88;", "new.d88", name},
         {"the image by a hard link", sample, "ln ../image.d88 new.d88;", "new.d88", name},
         {"no file", sample, "rm game/*;", "new.d88", "nothing to put: game holds none of the sixteen files"},
-        {"a write that fails", sample, "", "STRACE", "cannot write new.d88: No space left on device", nullptr},
+        {"a write that fails", sample, "", "new.d88", "cannot write new.d88: No space left on device", nullptr, {},
+         {Fault::kFailingWrite, 2}},
         {"a copy that reads back wrong", overlappingSlot(), "", "new.d88",
          "read back, it does not give PSGMUS as put; nothing was written", nullptr,
          [](const std::string& game) {
@@ -260,26 +274,26 @@
              invertFile(game + "/PSGMUS");
          }},
         // The image once, then the sixteen files, then the copy read back.
-        {"a read of the copy that fails", sample, "", "FAIL_READ=18", "cannot read new.d88: Input/output error",
-         nullptr},
+        {"a read of the copy that fails", sample, "", "new.d88", "cannot read new.d88: Input/output error", nullptr,
+         {}, {Fault::kFailingRead, 18}},
         // At its opening, at its disk's boot sector and files, then at its end.
-        {"a status of the image that fails", sample, "", "FAIL_STAT=4", "image.d88: Input/output error", nullptr},
-        {"the image changed while the put waits for the lock", sample, "", "LOCKED",
-         "the file changed while it was read; nothing was written", nullptr},
+        {"a status of the image that fails", sample, "", "new.d88", "image.d88: Input/output error", nullptr, {},
+         {Fault::kFailingStat, 4}},
+        {"the image changed while the put waits for the lock", sample, "", "new.d88",
+         "the file changed while it was read; nothing was written", nullptr, {}, {Fault::kImageGrows}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool linux = c.put == "STRACE" || c.put.rfind("FAIL_", 0) == 0 || c.put == "LOCKED";
-        if (linux && d88test::windowsExe() != nullptr) continue;
+        if (c.trouble.fault != Fault::kNone && d88test::windowsExe() != nullptr) continue;
         Scratch scratch;
         const std::string image = scratch.image(c.image);
         scratch.run({"d88cut", "-C", "game", "--disk=1", image});
         ASSERT_EQ(std::system(("cd " + scratch.work() + " && { " + c.prepare + " :; } 2>/dev/null").c_str()), 0);
         if (c.edit) c.edit(scratch.work() + "/game");
         const std::set<std::string> before = d88test::entriesOf(scratch.work());
-        std::vector<std::string> argv = {"d88cut", "-C", "game", "--put=" + (c.put == "IMAGE" ? image : "new.d88"),
-                                         image};
-        if (c.put.find(' ') != std::string::npos) argv.push_back(c.put.substr(c.put.find(' ') + 1));
+        const std::string put = c.put != nullptr ? c.put : image;
+        std::vector<std::string> argv = {"d88cut", "-C", "game", "--put=" + put, image};
+        argv.insert(argv.end(), c.more.begin(), c.more.end());
         // What a listing of the put says, and its document.
         for (const char* mode : {"-l", "--json"}) {
             if (c.listed == nullptr) break;
@@ -296,32 +310,46 @@
             }
         }
         std::function<void()> inChild = [] { ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); };
-        if (c.put == "STRACE") {
-            scratch.useProgram("/usr/bin/strace");
-            argv.insert(argv.begin(),
-                        {"strace", "-qqq", "-o", "/dev/null", "-e", "inject=write:error=ENOSPC:when=2", D88CUT_EXE});
-            argv.erase(argv.begin() + 7);
-        } else if (c.put.rfind("FAIL_", 0) == 0) {
-            scratch.useProgram(D88CUT_FAILING_CALLS_EXE);
-            const std::string variable = "D88CUT_" + c.put.substr(0, c.put.find('='));
-            const std::string nth = c.put.substr(c.put.find('=') + 1);
-            inChild = [variable, nth] { ::setenv(variable.c_str(), nth.c_str(), 1); };
-        }
-        // Another run holds the directory, and appends to the image as it lets go.
+        const std::string nth = std::to_string(c.trouble.nth);
+        const std::string appended = "more";  // to the image, by the other run
         std::optional<d88test::LockHolder> other;
-        if (c.put == "LOCKED") {
-            other.emplace(scratch.work() + "/game", 300, [&image] {
-                const int fd = ::open(image.c_str(), O_WRONLY | O_APPEND);
-                if (fd < 0 || ::write(fd, "more", 4) != 4) ::_exit(1);
-            });
+        switch (c.trouble.fault) {
+            case Fault::kNone:
+                break;
+            case Fault::kFailingWrite:
+                scratch.useProgram("/usr/bin/strace");
+                argv.front() = D88CUT_EXE;  // the program strace starts
+                argv.insert(argv.begin(),
+                            {"strace", "-qqq", "-o", "/dev/null", "-e", "inject=write:error=ENOSPC:when=" + nth});
+                break;
+            case Fault::kFailingRead:
+            case Fault::kFailingStat: {
+                scratch.useProgram(D88CUT_FAILING_CALLS_EXE);
+                const char* const variable =
+                    c.trouble.fault == Fault::kFailingRead ? "D88CUT_FAIL_READ" : "D88CUT_FAIL_STAT";
+                inChild = [variable, nth] { ::setenv(variable, nth.c_str(), 1); };
+                break;
+            }
+            case Fault::kImageGrows:
+                other.emplace(scratch.work() + "/game", 300, [&image, &appended] {
+                    const int fd = ::open(image.c_str(), O_WRONLY | O_APPEND);
+                    if (fd < 0 || ::write(fd, appended.data(), appended.size()) !=
+                                      static_cast<ssize_t>(appended.size())) {
+                        ::_exit(1);
+                    }
+                });
+                break;
         }
         const d88test::RunResult run = scratch.run(argv, inChild);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // No new image, no temporary file; the image as it was.
+        // No new image, no temporary file; the image as it was, but for what
+        // the other run appended.
         EXPECT_EQ(d88test::entriesOf(scratch.work()), before);
-        EXPECT_TRUE(c.put == "LOCKED" || d88test::readFile(image) == c.image);
+        Bytes expected = c.image;
+        if (c.trouble.fault == Fault::kImageGrows) expected.insert(expected.end(), appended.begin(), appended.end());
+        EXPECT_TRUE(d88test::readFile(image) == expected);
     }
 }
 
